The window builder in the VCDIFF tests always writes 0 as the source segment position, and it takes the three section lengths straight from the vectors. Headers that state anything else have to be assembled by hand, and few of them are tested. Let a test case state the source position and any section length itself, while windows that state neither keep their bytes. Then cover a non-zero and an oversized source position, section lengths that the delta cannot hold, and instructions or addresses that end before the delta does. A decoder that confuses those limits should fail here.

`Fields::Build` writes a reduced window from named fields, but two parts of the header are out of a test's reach. The source segment position is a literal `PutVarint(out, 0)`, and the three section lengths are `data.size()`, `instructions.size()` and `addresses.size()`. The comment above `Build` admits the second limit: a header that disagrees with its sections has to be made by editing bytes or by joining varints with `Concat`.

The hand-made route is visible in two cases of the `Windows` table. "data section above 2^31 - 1" and "source size over 63 bits" each spell out eight header parts, mostly `Varint(0)`, in order to change one of them. A reader has to count positions to learn which field is being tested. The second case never needed this, because `source_size` is already a `uint64_t` field and `PutVarint` writes a `uint64_t`.

The fixed position also hides a rule of the format. The decoder's header says that the source segment position is read and not used, and that an integer over 2^63 - 1 fails. With a constant 0, a decoder that added the position to each source address would give the same output as a correct one in each window that `Build` makes.

The shortage cases have a subtler weakness. "run without its byte", "size runs past the instructions" and "copy without its address" all stop at a byte that is missing from the whole delta, since nothing follows the section that runs short. A decoder that checked its reads against the end of the delta, and not against the end of the section, would pass these three cases too.

I therefore give `Fields` a `source_position`, placed after `source_size` to match the header order, and three `std::optional<uint64_t>` lengths after the vectors. The order matters because the cases use designated initializers, which must follow declaration order. Putting the new members between the existing ones keeps each present initializer valid, as none of the old members change their relative order.

An optional suits the lengths better than a plain integer with 0 as "not set", because 0 is a length I want to declare. `value_or(data.size())` keeps the old result wherever a case says nothing. I also considered a signed difference added to the real size, but a case about 2^31 - 1 would then have to subtract the vector size first, which is harder to read than the length itself. The sections are still written whole, so a length that is too small leaves real bytes behind the declared end.

The run case shows the effect. Today `{kRun0, 0x05}` declares two instruction bytes and the delta ends there. The new case has the instructions `{kRun0, 0x05, 'z'}` with `instructions_length = 2`, so the header still says two and the `'z'` sits one byte further on. A correct decoder accepts the header, finds no run byte in the section and writes nothing. One that reads up to the end of the delta would write "zzzzz".

The other two follow the same pattern. For the size I use `{kAdd0, 0x80, 0x03}` with a declared length of 2: the 0x80 promises another digit, and the 0x03 that would complete the size lies outside the section. For the address I keep the single byte 0x00 in `addresses` and declare a length of 0. The ADD of 4 finishes first, so the expected output is "abcd" and the decode fails on the COPY.

I add one positive counterpart, so that the group does not consist of failures alone. Its instructions vector is `{Add(4), Copy(4, 0), 0x00}`, with 2 declared for the instructions and 1 for the addresses, while the `addresses` vector is empty. The third byte is then the address section, and the window decodes to "abcdabcd". This pins down that the header decides where a section starts, and it also shows that the overrides in `Build` reach the right fields.

For the source position, the useful example is a source size of 4, a position of 3, one COPY of 4 bytes from address 0, and the source "WXYZ...". The right answer is "WXYZ". A decoder that shifted the copy by 3 would find four bytes there as well and return "Z...", so the mistake would show up as wrong text. The same window with the position at `INT64_MAX` must also decode to "WXYZ", while 2^63 must be refused by `Init`.

With those fields in place, the two `Concat` headers become `Fields` expressions. For 2^63 as the source size, `PutVarint` yields 0x81, eight times 0x80 and then 0x00, which are the ten bytes the case spells out now, and the other header fields are zeros as before. The data section case likewise keeps its bytes, with 2^31 as the only non-zero value. Both still expect a refused header. The comment on `Varint` mentions hand-made headers, so I narrow it to address sections.

`SectionsMustFitTheDelta` checks truncated windows: it drops the last byte, then tries each prefix. That always shortens the delta and leaves the lengths correct. I want the opposite as well, with a complete delta and one length too large. The base is a window with sections of 3, 2 and 1 bytes, and I first assert that it equals `kAbcWindow`, so a mistake in the base cannot pass for a refusal. Declaring 4, 3 or 2 for the respective section must then fail, and so must 2^31 - 1 for any one of them.

Two more kinds belong in that table. The instruction and address lengths are 32-bit fields, so 2^31 must be refused for them, as it already is for the data. The other is a sum: 2^31 - 1 twice plus 8 is 2^32 + 6, and 32-bit arithmetic would reduce that to 6, exactly the number of section bytes present. Each of those lengths fits its own field, so only the comparison of the total, or of each section against what is left, can refuse the window.

The table goes before the prefix loop and uses the same decoder. It leaves the end of the test valid, because a refused header leaves no sections behind and the prefixes that follow are refused too. All expectations come from the limits the decoder's header states, so I expect the decoder to need no change. The only new dependency is `<optional>`, which is available since designated initializers already put the file on C++20.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,24 +48,28 @@
   // target to that length.
   uint8_t indicator = 0;
   uint64_t source_size = 0;
+  uint64_t source_position = 0;  // read by the decoder and not used
   uint64_t window_length = 0;
   uint64_t delta_indicator = 0;
   Bytes data, instructions, addresses;
+  // The section lengths that the header declares, for cases where they differ from the vectors. The
+  // vectors are written whole all the same, so a smaller length leaves bytes behind the section.
+  std::optional<uint64_t> data_length, instructions_length, addresses_length;
   int piece_index = 0, piece_count = 0;  // written under indicator 0x08
   Bytes trailing;
 
-  // Writes the header, then the sections in the order data, instructions, addresses. The three
-  // section lengths come from the vectors themselves, so a header that disagrees with its sections
-  // has to be made by editing the bytes afterwards or by joining varints with Concat.
+  // Writes the header, then the sections in the order data, instructions, addresses. A section
+  // length that the case does not declare is the size of its vector, so the header disagrees with
+  // its sections only where a case asks for it.
   Bytes Build() const {
     Bytes out{indicator};
     PutVarint(out, source_size);
-    PutVarint(out, 0);
+    PutVarint(out, source_position);
     PutVarint(out, window_length);
     PutVarint(out, delta_indicator);
-    PutVarint(out, data.size());
-    PutVarint(out, instructions.size());
-    PutVarint(out, addresses.size());
+    PutVarint(out, data_length.value_or(data.size()));
+    PutVarint(out, instructions_length.value_or(instructions.size()));
+    PutVarint(out, addresses_length.value_or(addresses.size()));
     // The piece fields sit between the section lengths and the first section. Writing them without
     // the 0x08 bit would shift the sections, as the decoder would take them for data.
     if (indicator & 0x08) {
@@ -76,7 +81,7 @@
   }
 };
 
-// One varint as its own byte string, for address sections and hand-made headers: Varint(767) is
+// One varint as its own byte string, for address sections: Varint(767) is
 // 0x85 0x7f, since 5 * 128 + 127 = 767.
 Bytes Varint(uint64_t value) {
   Bytes out;
@@ -214,6 +219,26 @@
       {"size runs past the instructions", Fields{.instructions = {kAdd0, 0x81}}.Build(), {}, 64, 0, true, false, ""},
       {"copy without its address", Fields{.data = Text("abcd"), .instructions = {Add(4), Copy(4, 0)}}.Build(), {}, 64, 0,
        true, false, "abcd"},
+      // The same three shortages, but with the missing byte right behind the declared end of its
+      // section: the section has to stop the read, as the delta goes on.
+      {"run with its byte behind the instructions",
+       Fields{.instructions = {kRun0, 0x05, 'z'}, .instructions_length = 2}.Build(), {}, 64, 0, true, false, ""},
+      {"size that ends behind the instructions",
+       Fields{.data = Text("abc"), .instructions = {kAdd0, 0x80, 0x03}, .instructions_length = 2}.Build(), {}, 64, 0,
+       true, false, ""},
+      {"copy with its address behind the addresses",
+       Fields{.data = Text("abcd"), .instructions = {Add(4), Copy(4, 0)}, .addresses = {0x00}, .addresses_length = 0}
+           .Build(),
+       {}, 64, 0, true, false, "abcd"},
+      // The declared lengths alone place the sections: the third byte of the instructions vector is
+      // the address section here.
+      {"address section placed by the declared lengths",
+       Fields{.data = Text("abcd"),
+            .instructions = {Add(4), Copy(4, 0), 0x00},
+            .instructions_length = 2,
+            .addresses_length = 1}
+           .Build(),
+       {}, 64, 0, true, true, "abcdabcd"},
       {"position above the capacity", kAbcWindow, {}, 8, 9, true, false, ""},
       // A COPY may only reach bytes already written: an address at or above
       // here would read stale bytes of the output buffer.
@@ -243,16 +268,22 @@
       {"source copy whose end wraps",
        Fields{.source_size = INT64_MAX, .instructions = {Copy(4, 0)}, .addresses = Varint(INT64_MAX - 2)}.Build(),
        Source(200), 64, 0, true, false, ""},
-      {"data section above 2^31 - 1",
-       Concat({{0x00}, Varint(0), Varint(0), Varint(0), Varint(0), Varint(uint64_t(INT32_MAX) + 1), Varint(0),
-               Varint(0)}),
-       {}, 64, 0, false, false, ""},
+      {"data section above 2^31 - 1", Fields{.data_length = uint64_t(INT32_MAX) + 1}.Build(), {}, 64, 0, false, false,
+       ""},
       {"size above 2^31 - 1", Fields{.instructions = {kAdd0, 0x88, 0x80, 0x80, 0x80, 0x00}}.Build(), {}, 64, 0, true,
        false, ""},
-      {"source size over 63 bits",
-       Concat({{0x00}, Bytes{0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, Varint(0), Varint(0),
-               Varint(0), Varint(0), Varint(0), Varint(0)}),
-       {}, 64, 0, false, false, ""},
+      {"source size over 63 bits", Fields{.source_size = uint64_t(1) << 63}.Build(), {}, 64, 0, false, false, ""},
+      {"source position over 63 bits", Fields{.source_position = uint64_t(1) << 63}.Build(), {}, 64, 0, false, false,
+       ""},
+      // A source position that fits its field moves no copy. Added to the address, the 3 would give
+      // "Z..." instead.
+      {"source position inside the source buffer",
+       Fields{.source_size = 4, .source_position = 3, .instructions = {Copy(4, 0)}, .addresses = {0x00}}.Build(),
+       Text("WXYZ..."), 64, 0, true, true, "WXYZ"},
+      {"source position at the limit",
+       Fields{.source_size = 4, .source_position = INT64_MAX, .instructions = {Copy(4, 0)}, .addresses = {0x00}}
+           .Build(),
+       Text("WXYZ..."), 64, 0, true, true, "WXYZ"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,6 +313,36 @@
   // section is empty, so the missing byte belongs to the instructions.
   window.pop_back();
   EXPECT_FALSE(Decode(decoder.get(), window, {}, 64).init);
+  // The other way round: the delta is complete, with sections of 3, 2 and 1 bytes and nothing after
+  // them, and the header declares more than that.
+  const Fields abc{
+      .window_length = 9, .data = Text("abc"), .instructions = {Add(3), Copy(6, 0)}, .addresses = {0x00}};
+  ASSERT_EQ(abc.Build(), kAbcWindow);
+  const uint64_t max32 = INT32_MAX;
+  // An empty length keeps the size of the vector.
+  struct Case {
+    const char* name;
+    std::optional<uint64_t> data, instructions, addresses;
+  } const cases[] = {
+      {"data one byte too long", 4, {}, {}},
+      {"instructions one byte too long", {}, 3, {}},
+      {"addresses one byte too long", {}, {}, 2},
+      {"data of 2^31 - 1", max32, {}, {}},
+      {"instructions of 2^31 - 1", {}, max32, {}},
+      {"addresses of 2^31 - 1", {}, {}, max32},
+      {"instructions above 2^31 - 1", {}, max32 + 1, {}},
+      {"addresses above 2^31 - 1", {}, {}, max32 + 1},
+      // The sum is 2^32 + 6, which 32 bits would reduce to the 6 bytes that are there.
+      {"sum beyond 32 bits", max32, max32, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fields fields = abc;
+    fields.data_length = c.data;
+    fields.instructions_length = c.instructions;
+    fields.addresses_length = c.addresses;
+    EXPECT_FALSE(Decode(decoder.get(), fields.Build(), {}, 64).init);
+  }
   // Every prefix of a window lacks part of its header or of a section.
   for (size_t n = 0; n < kAbcWindow.size(); ++n) {
     SCOPED_TRACE(n);
